The test of canned exchange answers checks only the 500 status and the untouched balance. A genuine server failure, or a canned answer that never runs out, would also pass. The test should recognise the canned answer itself and show that the next exchange is real.

The present lines set the balance to 100, can one 500 with the body "{}" for the POST to activity/10001/signin/exchange, and then check the status and that leftCredit is still 100. The intent, as the comment says, is that the exchange the canned answer stood for never happened. The checks do not prove that a canned answer was sent at all. If answerNextRequests were ignored for POST and the exchange handler itself failed with 500 without touching the balance, both checks would still pass. They would also pass if the canned answer stayed in place for every later POST, although its count defaults to 1.

I therefore want the test to check the body as well as the status, and then to send the same form a second time. "{}" is a plausible body for a real error, so I can "not json" instead, which a real answer should never carry. The second POST has to get a real 200, which pins the default count. I keep the form in one variable so that both requests are identical and the canned answer is the only difference between them.

The amounts need some care. Exchanging 100 out of 100 would leave 0, and Json::asInt() also answers 0 for a missing key, so a check for 0 would prove little. With a balance of 250 and an exchange of 200, the record must still read 250 after the canned answer, and the real exchange must answer a leftCredit of 50. The creditForFee of the record should then be 200, so one exchange was counted and not two. That the server accepts 200 out of 250 follows from its balance rule as I understand it.

Take a server that fails the POST by itself with 500 and an error body: the present lines accept it, while the new ones fail on the body. With a canned answer that never runs out, the present lines again pass, while the new ones get 500 where they require 200. The comment at the top of the file should also mention that canned answers leave the balance alone.

@@ -1,5 +1,6 @@
 // The stand-in's credit controls: a balance set directly is what the sign record and the
-// exchange then see, and canned answers replace a call's answer a set number of times.
+// exchange then see, and canned answers replace a call's answer a set number of times and
+// leave the balance to the real exchange that follows them.
 #include "tests/testservers/platform/ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,19 @@
     EXPECT_TRUE(real.json()["exchange_list"].isArray()) << real.body;
 
     // A canned answer changes nothing: the exchange it stood for never happened.
-    ASSERT_TRUE(server_->setCredits(10001, 100, 100));
-    server_->answerNextRequests("POST", "activity/10001/signin/exchange", 500, "{}");
-    EXPECT_EQ(zhang
-                  .post("activity/10001/signin/exchange",
-                      { { "credit", "100" }, { "phone", "13800000001" } })
-                  .status,
-        500);
-    EXPECT_EQ(zhang.get("activity/10001/signin").json()["signin"]["leftCredit"].asInt(), 100);
+    ASSERT_TRUE(server_->setCredits(10001, 250, 400));
+    server_->answerNextRequests("POST", "activity/10001/signin/exchange", 500, "not json");
+    const httplib::Params form { { "credit", "200" }, { "phone", "13800000001" } };
+    Answer canned = zhang.post("activity/10001/signin/exchange", form);
+    EXPECT_EQ(canned.status, 500);
+    EXPECT_EQ(canned.body, "not json");
+    EXPECT_EQ(zhang.get("activity/10001/signin").json()["signin"]["leftCredit"].asInt(), 250);
+
+    // It stood for one request only: the same exchange sent again is taken, and counted once.
+    Answer taken = zhang.post("activity/10001/signin/exchange", form);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(taken.json()["leftCredit"].asInt(), 50);
+    EXPECT_EQ(zhang.get("activity/10001/signin").json()["signin"]["creditForFee"].asInt(), 200);
 }
 
 }  // namespace
